The failure cases for BuildBands check only its result and the number of bands left when it returns. Nothing says which bars those bands hold, or which of the three bars already had a window. The one check on that subject, for a menu held before, looks at the toolbar only after the rebar's creation has failed, when its window would be gone anyway. Every failure case should pin down which bars and bands stood when BuildBands returned, and that a failed build leaves no windows behind. Otherwise, a build that goes too far passes unnoticed.

The failure table describes ways in which BuildBands can stop, and each row expects a result and a number of bands. The count is taken inside the BuildBands override, directly after the base class returns, which is the right moment. A count says little about what was counted, though. For "band 3 refused" the test wants the result 0 and 2 bands, and any two bands satisfy that, whichever bars they hold.

The weakest point is the check for a menu held before. Its message says that nothing else was built, and it asks whether the toolbar's handle names a window. It asks this after Create has returned. The cool bar's contract says that unless BuildBands answers 1 the creation fails and no window is left. By then the toolbar has no window in either case, whether BuildBands never made it or made it and lost it with the rebar.

Take that row with its values. The expected result is -1 with 0 bands. Suppose BuildBands created the toolbar before noticing that the menu bar refused its menu. The result would still be -1, the count would still be 0, and the late IsWindow call would still answer FALSE. The row passes although its message is untrue. With the windows recorded at the return, the second entry would hold a handle, and both the general comparison and the sharpened check would fail.

The evidence therefore has to be gathered where the band count already is. The probe can store two more things at that point: the bands as the rebar describes them, and the windows of the menu bar, the toolbar and the address box. The window list always has three entries in build order, with a null entry for a bar that has no window. I prefer this to a bare number, because a number could not reveal a gap such as a toolbar without a menu bar.

Keeping several bands runs into the way bandInfo works. It returns a REBARBANDINFO whose lpText points into one static buffer of 64 characters, and its own comment warns that the text must be used before the next call. If the probe kept two such structures, both would point at the text of the last band read. The present test already works around this by checking the two texts in separate statements.

I replace it with a small value type that copies out what the tests use: the child window, whether the band starts a row, the two minimum sizes and the text as a std::string. The buffer becomes a local one and is still zeroed before the message is sent, so a band without a text still reads as an empty string. The alternative is to leave bandInfo alone and have the probe copy the texts separately, but then the trap would stay for the next user. The casts of the unsigned minimum sizes to int also move into the reading function, so the test of the minimums compares plain int values.

The complete rebar and the partly built one should obey the same rules for the bands they have. The band at a given place holds the bar at that place, the first band does not carry the break style and later ones do, the first text is empty and the third is "Address". Today these expectations appear only in the test on the running program. I put them in one helper that accepts any number of bands up to the number of bars, and I call it from both tests. The helper also insists that the expected bar is not null, because two null handles would otherwise compare as equal.

The toolbar band's text needs some restraint. The present test checks the texts of the first and third bands and says nothing about the second. The second is probably empty too, but these lines do not establish it, so the helper leaves it out. The parent check and the comparison of row rectangles stay in the test on the running program, since they look at the finished layout.

Each row of the table needs one new expectation: how many bars had a window, counted in build order. This number differs from the band count whenever the failure falls between a bar's window and its band. For "menu held before" it is 1 with 0 bands. For "toolbar window" it is 1 with 1 band, because the toolbar itself is the refused window. For "band 3 refused" it is 3 with 2 bands, and the three rows that succeed have 3 of each.

The "band 3 refused" row shows the gain best. At present it establishes the result 0 and the count 2. Afterwards it also establishes that the first band holds the menu bar, that the second holds the toolbar and starts a row, and that the address box had its window although no band took it. If BuildBands put the bars into the wrong bands before stopping, the count would stay at 2 but the child comparison would fail.

The row with the missing toolbar resource needs the most thought. The toolbar's buttons are loaded into an existing control, so the window is probably created first and the load fails afterwards. That gives 2 bars with 1 band, in line with the existing expectation that nothing built earlier is undone. The row is a useful contrast to the refused toolbar window, which has the same result and the same band count but only 1 bar.

The state after Create returns is worth a check of its own, now that the handles have been saved. For each saved handle the test asks again whether it names a window and expects this only for the result 1. It asks the same of the rebar itself. After a failure this pins down that the bars went with the rebar, and after a success it confirms that they remain. A null entry gives FALSE, which is also the right answer for a bar that was never made.

I keep the existing band count and its starting value of -1. An empty vector of bands would look the same whether it was measured or not, so the integer still carries information. The result, creation and image list checks also stay as they are. The check for a menu held before moves from the late lookup to the entry recorded at the return, where its message finally matches what it tests.

The table remains a positional aggregate, so the new number goes between the result and the band count in every row. Three adjacent integers are easy to confuse, and I explain the new one beside its member with an example. Designated initializers might read better, but they depend on the language version the project builds with, and switching would rewrite the rows for a reason unrelated to this gap. No production code has to change, because the tests only observe what BuildBands leaves behind.

@@ -1,6 +1,7 @@
 // The rebar's bands: what BuildBands makes on the running program (three
 // rows, the bars' texts, the minimum sizes the bars' own measures give), and
-// its result on each way it can fail.
+// its result on each way it can fail, with the bars and the bands that stand
+// at that moment.
 #include "FerngroveRun.h"
 #include "ProgramResources.h"
 
@@ -21,21 +22,77 @@
 // program's rebar; the table-driven one builds a ProbeRebar on a plain frame, with a window
 // filter, withheld resources or a refused band arranged beforehand. BuildBands returns 1 for a
 // complete rebar, 0 when a band is refused and -1 when a piece it needs cannot be made.
-REBARBANDINFO bandInfo(HWND rebar, int index)
-{
-    // Static, so that lpText stays valid after the return. All calls share the one buffer, so a
-    // text has to be used before the next call overwrites it.
-    static char text[64];
-    REBARBANDINFO band{};
-    band.cbSize = sizeof band;
-    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_TEXT | RBBIM_SIZE;
-    band.lpText = text;
-    band.cch = int(sizeof text);
-    // Cleared first, so a band without a text reads as an empty string and not as the text of the
-    // band asked for before.
-    text[0] = '\0';
-    ::SendMessage(rebar, RB_GETBANDINFO, WPARAM(index), reinterpret_cast<LPARAM>(&band));
+
+// One band as the rebar describes it. Everything is copied out of the message's structure, so
+// several bands can be kept side by side and read after the rebar is gone.
+struct BandSnapshot {
+    HWND child = nullptr;
+    bool startsRow = false;
+    int minWidth = 0;
+    int minHeight = 0;
+    std::string text;
+};
+
+BandSnapshot readBand(HWND rebar, int index)
+{
+    // Zeroed, so a band without a text reads as an empty string.
+    char text[64] = {};
+    REBARBANDINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_TEXT | RBBIM_SIZE;
+    info.lpText = text;
+    info.cch = int(sizeof text);
+    ::SendMessage(rebar, RB_GETBANDINFO, WPARAM(index), reinterpret_cast<LPARAM>(&info));
+
+    BandSnapshot band;
+    band.child = info.hwndChild;
+    band.startsRow = (info.fStyle & RBBS_BREAK) != 0;
+    // Unsigned in the message's structure; cast to match the int measures of the bars.
+    band.minWidth = int(info.cxMinChild);
+    band.minHeight = int(info.cyMinChild);
+    band.text = text;
     return band;
+}
+
+// All the bands standing, in the rebar's order.
+std::vector<BandSnapshot> readBands(const CMainRebar& rebar)
+{
+    std::vector<BandSnapshot> bands;
+    for (int i = 0; i < rebar.GetBandCount(); ++i)
+        bands.push_back(readBand(rebar.m_hWnd, i));
+    return bands;
+}
+
+// The windows of the three bars, in the order BuildBands makes them. A bar without a window keeps
+// its place with a null entry, so a gap in the order shows.
+std::vector<HWND> barWindows(const CMainRebar& rebar)
+{
+    std::vector<HWND> windows;
+    for (HWND window : {rebar.m_wndMenuBar.m_hWnd, rebar.m_wndToolBar.m_hWnd, rebar.m_wndAddressBox.m_hWnd})
+        windows.push_back(::IsWindow(window) ? window : nullptr);
+    return windows;
+}
+
+// What holds for the bands of a complete rebar and for those of one whose building stopped early:
+// the band at each place holds the bar of that place and has its row and its text.
+void expectBandsHoldTheirBars(const std::vector<BandSnapshot>& bands, const std::vector<HWND>& bars)
+{
+    ASSERT_LE(bands.size(), bars.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Checked by itself, as two null handles would compare equal below.
+        EXPECT_NE(bars[i], nullptr);
+        EXPECT_EQ(bands[i].child, bars[i]);
+        // The first band opens the first row anyway; the two after it need the break style, or
+        // they could share a row.
+        EXPECT_EQ(bands[i].startsRow, i > 0) << "bands 2 and 3 start rows";
+    }
+    if (bands.size() > 0) {
+        EXPECT_EQ(bands[0].text, "");
+    }
+    if (bands.size() > 2) {
+        EXPECT_EQ(bands[2].text, "Address");
+    }
 }
 
 // Separators are passed over, so the texts can be compared with a plain list of the buttons.
@@ -79,28 +136,20 @@
     ASSERT_TRUE(startRun());
     CMainRebar& r = rebar();
     ASSERT_EQ(r.GetBandCount(), 3);
-    const HWND children[] = {r.m_wndMenuBar.m_hWnd, r.m_wndToolBar.m_hWnd, r.m_wndAddressBox.m_hWnd};
+    const std::vector<HWND> bars = barWindows(r);
+    expectBandsHoldTheirBars(readBands(r), bars);
     // The comparison below lets a band begin exactly where the one before ended: after a bottom of
     // 24, a top of 24 passes and 23 does not. Starting at -1 lets the first band begin at 0.
     int previousBottom = -1;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const REBARBANDINFO band = bandInfo(r.m_hWnd, i);
-        EXPECT_EQ(band.hwndChild, children[i]);
-        EXPECT_EQ(::GetParent(children[i]), r.m_hWnd);
-        // The first band opens the first row anyway; the two after it need the break style, or
-        // they could share a row.
-        EXPECT_EQ((band.fStyle & RBBS_BREAK) != 0, i > 0) << "bands 2 and 3 start rows";
+        EXPECT_EQ(::GetParent(bars[i]), r.m_hWnd);
         CRect rect;
         ::SendMessage(r.m_hWnd, RB_GETRECT, WPARAM(i), reinterpret_cast<LPARAM>(&rect));
         EXPECT_GT(rect.top, previousBottom - 1) << "each band is below the one before";
         previousBottom = rect.bottom;
     }
     EXPECT_EQ(r.GetBarHeight(), previousBottom) << "three rows, nothing beside them";
-    // The two texts are checked in separate statements because both calls return a pointer to the
-    // same buffer.
-    EXPECT_STREQ(bandInfo(r.m_hWnd, 2).lpText, "Address");
-    EXPECT_STREQ(bandInfo(r.m_hWnd, 0).lpText, "");
 
     EXPECT_EQ(buttonTexts(r.m_wndMenuBar), (std::vector<std::string>{"&File", "&Edit", "&View", "&Help"}));
     EXPECT_EQ(buttonTexts(r.m_wndToolBar), (std::vector<std::string>{"Back", "Forward", "Up", "Cut", "Copy", "Paste",
@@ -145,11 +194,9 @@
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const REBARBANDINFO band = bandInfo(r.m_hWnd, i);
-        // The minimum sizes are unsigned in the band structure and are cast to match the int
-        // measures.
-        EXPECT_EQ(int(band.cxMinChild), expected[i].width);
-        EXPECT_EQ(int(band.cyMinChild), expected[i].height);
+        const BandSnapshot band = readBand(r.m_hWnd, i);
+        EXPECT_EQ(band.minWidth, expected[i].width);
+        EXPECT_EQ(band.minHeight, expected[i].height);
     }
     // The toolbar was measured with its labels and arrows: Back, with an
     // arrow, is wider than Up, and every button is taller than its image.
@@ -173,6 +220,10 @@
     int bandsAtReturn = -1;
     int normalImages = -1;
     int hotImages = -1;
+    // What stood when BuildBands returned, kept because a failed creation takes it all down. The
+    // handles in both may therefore be stale by the time a test compares them.
+    std::vector<BandSnapshot> bandsStanding;
+    std::vector<HWND> barsStanding;
     int refuseBand = 0;         // 1-based band the rebar refuses
     HMENU menuBefore = nullptr; // given to the menu bar as soon as its window stands
 
@@ -183,6 +234,8 @@
     {
         result = CMainRebar::BuildBands();
         bandsAtReturn = GetBandCount();
+        bandsStanding = readBands(*this);
+        barsStanding = barWindows(*this);
         normalImages = imageCount(TB_GETIMAGELIST);
         hotImages = imageCount(TB_GETHOTIMAGELIST);
         return *result;
@@ -227,6 +280,9 @@
     int refusedBand;
     std::vector<ProgramResourcesWithout::Missing> missing;
     int result;
+    // Counted in the build order: 2 means the menu bar and the toolbar. It is one more than the
+    // bands when the build stops between a bar's window and its band.
+    int bars;                  // bars with a window when BuildBands returned
     // Counts what stood at the moment of failure: earlier bands are left in place by BuildBands
     // itself.
     int bands;                 // bands standing when BuildBands returned
@@ -274,6 +330,17 @@
     // Creation must succeed for a result of 1 and fail for both 0 and -1.
     EXPECT_EQ(created != FALSE, c.result == 1) << "the library keeps only a complete rebar";
     EXPECT_EQ(rebar.bandsAtReturn, c.bands) << "nothing built before the failure was undone";
+    expectBandsHoldTheirBars(rebar.bandsStanding, rebar.barsStanding);
+    ASSERT_EQ(rebar.barsStanding.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HWND bar = rebar.barsStanding[i];
+        EXPECT_EQ(bar != nullptr, i < c.bars) << "the bars stand in the build order, up to the failure";
+        // Asked again now that Create has returned: a bar made before a failure is gone with the
+        // rebar, and a complete rebar keeps all three.
+        EXPECT_EQ(::IsWindow(bar) != FALSE, c.result == 1);
+    }
+    EXPECT_EQ(::IsWindow(rebar.m_hWnd) != FALSE, c.result == 1) << "a failed build leaves no rebar window";
     if (c.result == 1) {
         // A missing bitmap does not stop the build: the toolbar still gets an image list for it,
         // with 0 images in place of 10, and the other list is complete.
@@ -283,7 +350,7 @@
         EXPECT_EQ(rebar.hotImages, hotMissing ? 0 : 10);
     }
     if (c.menuHeldBefore) {
-        EXPECT_FALSE(::IsWindow(rebar.m_wndToolBar.m_hWnd)) << "nothing else was built";
+        EXPECT_EQ(rebar.barsStanding[1], nullptr) << "nothing else was built";
         ::DestroyMenu(before);
     }
     ::DestroyWindow(frameWindow);
@@ -299,17 +366,17 @@
 // end in 1 with all three bands.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BuildBandsFailures,
-    ::testing::Values(FailureCase{"menu bar window", TOOLBARCLASSNAME, 1, false, 0, {}, -1, 0},
-                      FailureCase{"menu held before", nullptr, 0, true, 0, {}, -1, 0},
-                      FailureCase{"band 1 refused", nullptr, 0, false, 1, {}, 0, 0},
-                      FailureCase{"toolbar window", TOOLBARCLASSNAME, 2, false, 0, {}, -1, 1},
-                      FailureCase{"toolbar resource missing", nullptr, 0, false, 0, {kNoToolbar}, -1, 1},
-                      FailureCase{"band 2 refused", nullptr, 0, false, 2, {}, 0, 1},
-                      FailureCase{"address box window", "ComboBox", 1, false, 0, {}, -1, 2},
-                      FailureCase{"band 3 refused", nullptr, 0, false, 3, {}, 0, 2},
-                      FailureCase{"all three bands", nullptr, 0, false, 0, {}, 1, 3},
-                      FailureCase{"hot bitmap missing", nullptr, 0, false, 0, {kNoHotBitmap}, 1, 3},
-                      FailureCase{"normal bitmap missing", nullptr, 0, false, 0, {kNoColdBitmap}, 1, 3}),
+    ::testing::Values(FailureCase{"menu bar window", TOOLBARCLASSNAME, 1, false, 0, {}, -1, 0, 0},
+                      FailureCase{"menu held before", nullptr, 0, true, 0, {}, -1, 1, 0},
+                      FailureCase{"band 1 refused", nullptr, 0, false, 1, {}, 0, 1, 0},
+                      FailureCase{"toolbar window", TOOLBARCLASSNAME, 2, false, 0, {}, -1, 1, 1},
+                      FailureCase{"toolbar resource missing", nullptr, 0, false, 0, {kNoToolbar}, -1, 2, 1},
+                      FailureCase{"band 2 refused", nullptr, 0, false, 2, {}, 0, 2, 1},
+                      FailureCase{"address box window", "ComboBox", 1, false, 0, {}, -1, 2, 2},
+                      FailureCase{"band 3 refused", nullptr, 0, false, 3, {}, 0, 3, 2},
+                      FailureCase{"all three bands", nullptr, 0, false, 0, {}, 1, 3, 3},
+                      FailureCase{"hot bitmap missing", nullptr, 0, false, 0, {kNoHotBitmap}, 1, 3, 3},
+                      FailureCase{"normal bitmap missing", nullptr, 0, false, 0, {kNoColdBitmap}, 1, 3, 3}),
     [](const ::testing::TestParamInfo<FailureCase>& testCase) {
         // Everything but letters and digits becomes an underscore, as in "band_1_refused".
         // Situations must stay distinct after that, since test names in a suite may not repeat.
